Game log lines lose or garble the system name when a tag's markup holds an ordinary apostrophe or the word "hint" inside another attribute. An apostrophe in an unquoted value is taken for an opening quote, so the name after the tag is swallowed or the raw markup ends up in the text. Text like "hint=x" inside a quoted title is taken for the hint itself. Quotes should delimit a value only where one starts, and the hint should come only from the tag's own hint attribute, wherever it stands. Otherwise, well-formed markup should read as today.

The markup of a move line is read twice at present. unmark looks for the end of a tag by walking to the first ">" outside quotes, and then it passes the inside of the tag to hint_of, which searches that text again for the hint. The two passes follow different rules about what a quote means, and neither of them knows where an attribute starts. Both faults come from that.

The first fault is in the search for the tag's end. Any '"' or '\'' after the "<" opens a quote, whatever stands before it. That is right for hint="Jita", but it is wrong for an apostrophe in the middle of an unquoted value. hint_of explicitly accepts unquoted values, so the code itself treats hint=K'vir as legitimate markup, while the loop that runs before hint_of misjudges where that tag ends.

Take the destination part `<localized hint=K'vir>Kvir*</localized>`. Under the present lines the apostrophe after the K sets quote, and no second apostrophe follows. The loop therefore runs to the end of the text, the condition end >= text.size() holds, and everything from the "<" is copied raw. The plain text then contains the complete markup instead of Kvir*, and no hint is recorded.

If the shown name has an apostrophe too, as in `<localized hint=K'vir>K'vir*</localized>`, the result is different but no better. The second apostrophe closes the quote, and the next ">" is the one that ends the closing tag. The shown name is swallowed into the tag. hint_of then reads an unquoted value up to the "/" and returns `K'vir>K'vir*<`, because ">" is not among the characters that stop it.

The second fault is in hint_of. It accepts "hint" at the tag's start or after any space or tab, without knowing whether that position lies inside another attribute's value. For `<localized title="no hint=x" hint="Jita">` the unmark loop finds the tag's end correctly, but hint_of meets the word inside the title first. It returns `x"`, and the real hint is never reached. A wrong hint is worse than a missing one, because system_hint is meant to be the English name and src/watch.cpp gets its moves through this parser.

I could patch each place separately: let the loop open a quote only after "=", and let hint_of skip quoted parts. That would leave two scanners that have to agree on every detail of the same small grammar, and their disagreement is what causes the trouble now. I prefer one function, read_tag, that goes through the tag once and returns its name, its hint and its length. unmark then only has to decide what to do with the tag.

read_tag treats the tag as a sequence of words, each optionally followed by "=" and a value. The first word is the tag's name and the others are attribute names. The name may carry a value as well, so a form like `<color="red">` needs no special case. A quote delimits a value only when it is the first character after the "=" and any blanks. Anywhere else it is an ordinary character.

With the first example, read_tag takes the word localized, then the word hint, then the unquoted value K'vir, which stops at the ">". The length is 22, which covers exactly the opening tag. unmark records the hint K'vir at the current length of plain and goes on to copy Kvir*. With the second example, the value of title is consumed whole as `no hint=x`, and the next word is the real hint, which gives Jita.

Several present rules have to survive. The tag's name is compared in lower case, and a "/" ends it only after its first character, so `<br/>` still reads as br and a closing tag reads as /localized. An unquoted value is still cut at its first "/", so `<localized hint=Jita/>` gives Jita. I let read_tag consume the whole unquoted value first and cut it afterwards. Otherwise `alt=a/hint=b` would seem to hold a hint attribute after the slash, which hint_of rightly refuses today.

Words run to a space, a tab, "=" or ">", so data-hint or foo/hint is a different word and does not count, as today. The first hint that has a value wins, even when that value is empty. One result is deliberately more generous: an attribute that follows a closing quote without a blank, as in `title="a"hint="B"`, is now read as an attribute. hint_of skips it because the character before it is a quote. It is still the tag's own hint, so accepting it fits the aim.

A ">" inside a quoted value still does not end the tag, because the value is taken up to its matching quote. When that quote is missing, or the text ends before a ">", read_tag returns none. unmark then keeps its present answer, which is to copy the rest raw with its entities still encoded and to stop. A quoted string that follows no "=" loses its power to hide a ">", which is the rule the whole change rests on.

The loop must also terminate on arbitrary bytes, since the fuzzer feeds parse_game_log_move with them. Leading blanks are trimmed before each word, and an empty rest returns at once. A word can therefore be empty only when the rest starts with "=", and that character is then consumed, so each round makes progress. The cuts fall on ASCII characters or on whole trimmed blanks, so no UTF-8 sequence is split. The pointer difference that gives the length is taken only when the rest starts with ">", so it points into the text.

ascii_lower handles a single character today, and both of its uses are loops that disappear. I turn it into a function over a whole string, which suits the two comparisons read_tag needs. The work stays small: unmark still stops at the first tag that does not close, so an unclosed tag is not scanned again from later positions.

A test should pin the unquoted value with an apostrophe, once with and once without an apostrophe in the shown name, and check both system_hint and system_shown. Another should pin the title that contains "hint=x" before the real hint. Beside these I want cases that hold the old behaviour in place: a ">" inside a quoted hint, `hint=Jita/>`, a data-hint attribute, `<br/>`, and a quoted value that is never closed. These also show that the signatures the callers use give the same results for well-formed markup.

@@ -2,7 +2,8 @@
  * Reads the game logs for moves into systems. parse_game_log_name splits a file name into the
  * session's start and an optional character id, and the listing and single-file helpers keep only
  * logs of current sessions. A line becomes a move in four steps: parse_stamp, then the "(None)"
- * category, then unmark, which strips tags while noting where each localised name's hint stood,
+ * category, then unmark, which strips the tags read_tag reads while noting where each localised
+ * name's hint stood,
  * then system_of, which matches the plain text against fixed jump and undock phrasings.
  * read_new_game_log_moves and last_game_log_move feed lines from the shared line readers through
  * this parser and stamp each move with its character, learnt once and cached in the caller's
@@ -139,32 +140,63 @@
 }
 
 // Only ASCII letters change; the bytes of UTF-8 sequences pass through untouched.
-char ascii_lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// The value of the tag's `hint` attribute (quoted or not), entities decoded; none without one.
-std::optional<std::string> hint_of(std::string_view tag) {
-    // "hint" counts in any letter case, but only at the tag's start or after a space or tab, so a
-    // longer attribute ending in it is skipped; the first such name followed by "=" wins. A quoted
-    // value runs to the matching quote (or to the end when unclosed), an unquoted one to a space,
-    // tab or "/".
-    for (std::size_t at = 0; at + 4 <= tag.size(); ++at) {
-        bool named = true;
-        for (std::size_t k = 0; k < 4; ++k) named = named && ascii_lower(tag[at + k]) == "hint"[k];
-        if (!named || (at > 0 && tag[at - 1] != ' ' && tag[at - 1] != '\t')) continue;
-        std::string_view rest = text::trim_start(tag.substr(at + 4));
-        if (!rest.starts_with('=')) continue;
-        rest = text::trim_start(rest.substr(1));
-        if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-            const std::size_t close = rest.find(rest.front(), 1);
-            return decode_entities(rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-        }
-        std::size_t end = 0;
-        while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t' && rest[end] != '/') ++end;
-        return decode_entities(rest.substr(0, end));
-    }
-    return std::nullopt;
+std::string ascii_lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// One tag of the markup.
+struct Tag {
+    std::string name;                 // in lower case; a closing tag's starts with "/"
+    std::optional<std::string> hint;  // the `hint` attribute's value, entities decoded
+    std::size_t length = 0;           // from its "<" through its ">"
+};
+
+// Cuts what stands before the first of the `stops` off the start of `rest` and gives it.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The tag that the "<" at the start of `text` opens; none when its ">" or the closing quote of one
+// of its values is missing.
+std::optional<Tag> read_tag(std::string_view text) {
+    // A tag is a row of words, each with or without "=" and a value: first its name, then its
+    // attributes. A quote delimits a value only as its first character; elsewhere, as in
+    // hint=K'vir, it is a character like any other.
+    Tag tag;
+    std::string_view rest = text::trim_start(text.substr(1));
+    for (bool first = true; !rest.starts_with('>'); first = false) {
+        if (rest.empty()) return std::nullopt;
+        const std::string_view word = take_until(rest, " \t=>");
+        // A "/" ends the name only after its first character, so a closing tag reads as
+        // "/localized", while "<br/>" reads as "br".
+        if (first) tag.name = ascii_lower(word.substr(0, word.find('/', 1)));
+        rest = text::trim_start(rest);
+        if (rest.starts_with('=')) {
+            rest = text::trim_start(rest.substr(1));
+            std::string_view value;
+            if (rest.starts_with('"') || rest.starts_with('\'')) {
+                const std::size_t close = rest.find(rest.front(), 1);
+                if (close == std::string_view::npos) return std::nullopt;
+                value = rest.substr(1, close - 1);
+                rest.remove_prefix(close + 1);
+            } else {
+                // Taken whole, so nothing after a "/" in it passes for an attribute, then cut there.
+                value = take_until(rest, " \t>");
+                value = value.substr(0, value.find('/'));
+            }
+            // The first hint with a value wins.
+            if (!first && !tag.hint && ascii_lower(word) == "hint") tag.hint = decode_entities(value);
+        }
+        rest = text::trim_start(rest);
+    }
+    tag.length = static_cast<std::size_t>(rest.data() - text.data()) + 1;
+    return tag;
 }
 
 // Text with its markup taken out, and where in it each localised name's tag stood.
@@ -178,7 +210,7 @@
 };
 
 // Takes the markup out of the text up to its first <br>: tags dropped (a localised name's hint
-// noted), entities decoded. A "<" without its ">" is text.
+// noted), entities decoded. A "<" that opens no complete tag is text, as is all that follows it.
 Unmarked unmark(std::string_view text) {
     // Each hint is noted at the length `plain` has when its tag is met, which is where the tag's
     // content begins: for "to <localized hint="Y">Y*</localized>", hint "Y" is noted at the index
@@ -198,38 +230,16 @@
             ++i;
             continue;
         }
-        // The tag ends at the first ">" outside quotes.
-        std::size_t end = i + 1;
-        char quote = 0;
-        for (; end < text.size(); ++end) {
-            const char t = text[end];
-            if (quote != 0) {
-                if (t == quote) quote = 0;
-            } else if (t == '"' || t == '\'') {
-                quote = t;
-            } else if (t == '>') {
-                break;
-            }
-        }
+        std::optional<Tag> tag = read_tag(text.substr(i));
         // An unclosed tag is copied raw with everything after it, its entities left encoded, and
         // the scan ends there.
-        if (end >= text.size()) {
+        if (!tag) {
             out.plain.append(text.substr(i));
             break;
         }
-        const std::string_view tag = text::trim(text.substr(i + 1, end - i - 1));
-        std::string name;
-        for (const char t : tag) {
-            // A "/" ends the name only after its first character, so a closing tag reads as
-            // "/localized" and records no hint, while "<br/>" reads as "br".
-            if (t == ' ' || t == '\t' || t == '=' || t == '>' || (t == '/' && !name.empty())) break;
-            name.push_back(ascii_lower(t));
-        }
-        if (name == "br") break;  // a line break: what follows is no longer this line
-        if (name == "localized") {
-            if (std::optional<std::string> hint = hint_of(tag)) out.hints.push_back({out.plain.size(), std::move(*hint)});
-        }
-        i = end + 1;
+        if (tag->name == "br") break;  // a line break: what follows is no longer this line
+        if (tag->name == "localized" && tag->hint) out.hints.push_back({out.plain.size(), std::move(*tag->hint)});
+        i += tag->length;
     }
     return out;
 }
